When rows in the check list are wider than the list, their hidden part is awkward to reach: the Left and Right keys do not scroll sideways, Shift with the wheel moves up and down, and one click on the scroll bar's arrow jumps about a whole row width. Let Left and Right scroll by a few characters, Ctrl with them go to either edge, and Shift with a vertical wheel scroll sideways. The scroll bar's own step should be equally small. Lists whose rows all fit must treat these keys and the wheel as they do today.

The list deliberately allows rows wider than itself. FitHorizontalExtent raises Delegate_->Extent to at least what the widest row needs when drawn and then lays the items out again, and the constructor selects ScrollPerPixel for the horizontal direction. The remaining gap is in how a user moves across that extent. Nothing in the constructor, keyPressEvent or viewportEvent offers a way to do it beyond what Qt supplies.

keyPressEvent records LastModifiers_ and hands the event straight to QListWidget. In a single-column list, Left and Right have no neighbouring item to move to, so Qt leaves the current row alone and does not scroll either. Someone working with the keyboard can walk down the rows but cannot read the end of a long one.

viewportEvent treats only ToolTip specially and forwards every other event, the wheel included. Qt's scroll area sends a vertical wheel movement to the vertical scroll bar, and Shift only turns that movement into page-sized jumps. Many programs use Shift with the wheel for sideways scrolling, so that is the gesture I want here.

The third weakness is the step itself. The constructor never sets one, so QListView derives it from the size of a row. That suits a list of small tiles, but here a row is about as wide as the whole extent. One click on the scroll bar's arrow therefore runs from one edge to the other, and binding the keys to that step would make them just as coarse.

So the step comes first. I measure it in text: four average character widths from the view's font metrics, and never less than 1 pixel. A step set explicitly on the scroll bar is kept by Qt when the view recomputes its geometry, so it survives each doItemsLayout. I set it in the constructor after setHorizontalScrollMode, because changing the scroll mode probably hands control of the step back to the view.

I also set it in FitHorizontalExtent, just before the relayout. That function runs when the contents have been measured afresh, and the font may have changed since construction. DocumentView calls it with 30 for the colour list and 18 for the picture list, and neither call has to change. A font change with no later fit leaves the old step in place, which is acceptable because the extent is not measured again at that point either.

For the keys, I translate the event into a QAbstractSlider action and let the scroll bar carry it out. Left and Right become single steps, and with Ctrl they become SliderToMinimum and SliderToMaximum. The scroll bar then does the clamping, and its valueChanged signal still drives the repaint that the constructor connects. Setting values by hand would repeat what the slider already knows.

Two details of the keys need care. Arrow keys can carry KeypadModifier, from the numeric keypad and on macOS, so I clear that flag before comparing modifiers. In a right-to-left layout the scroll range starts at the right edge, so Left has to move towards the maximum there. Any other combination, such as Shift with Right, still goes to QListWidget.

The wheel could be handled by sending a transposed QWheelEvent to the horizontal scroll bar. I prefer not to, because the result would depend on how the bar treats signs and leftover fractions, and on Shift being stripped from the copy. Computing the travel directly is short: notches times QApplication::wheelScrollLines() times the bar's singleStep(). Rolling towards the user moves to the later part of the range, just as it moves down in a vertical list.

High-resolution wheels send small deltas, and a truncated result could be 0 pixels for every event. There is no stored remainder to add to, and I do not want one for this. I round the distance up instead, so any nonzero delta moves at least 1 pixel as long as the user's wheel setting is not 0 lines. The price is that very fine scrolling runs slightly fast, which is harmless at this scale.

Take a viewport 200 pixels wide, an extent of 400 pixels and an average character width of 7 pixels. The scroll range is then 0 to 200. At present the step is about 400, so one arrow click goes from 0 to 200, and Right leaves the value at 0. With the new step of 28, one arrow click or one press of Right goes from 0 to 28, and Ctrl with Right goes to 200. With Shift held, one notch of -120 at 3 lines goes from 0 to 84.

The other case is a list whose rows all fit. Its scroll range is empty, so both helpers return false before touching anything, and the events reach QListWidget as they do now. If the range is not empty but the bar already stands at an edge, I still take the event. Otherwise the same gesture would suddenly page the list vertically, or an arrow key would escape to a parent window, only because the end had been reached. A wheel event with no vertical part is also left to Qt, which covers platforms that already turn the wheel sideways while Shift is held.

keyPressEvent must keep recording LastModifiers_ before it considers scrolling, so the stored modifiers still come from the last key event even when that event scrolls. In viewportEvent the ToolTip branch stays first and unchanged. The change fits entirely in this source file: the helpers need no private state, so they can be free functions in an unnamed namespace, and no signature moves.

A test should build a list with one long row, show it narrow and call FitHorizontalExtent. It should check that Right raises the horizontal value by exactly singleStep(), that Left brings it back, and that Ctrl with each reaches the maximum and the minimum. A Shift wheel event should change the horizontal value and leave the vertical one alone, and a plain wheel event should leave the horizontal value alone. A list with short rows should keep its value at 0 under the same keys. A right-to-left variant is worth having too, since a sign mistake there is easy to miss.

@@ -4,7 +4,9 @@
  * reported through checkClicked together with the modifiers of the last mouse or key event, and
  * ticks set through AddRow or SetRowChecked are kept out of it by Updating_. Pointer movement,
  * leaving the list and tool-tip requests are passed on as signals. The delegate can be swapped,
- * for example for TSwatchDelegate, and it carries the row height and extent.
+ * for example for TSwatchDelegate, and it carries the row height and extent. Rows wider than the
+ * list are scrolled sideways with Left and Right, to either edge with Ctrl held, or with Shift and
+ * the wheel; the step is measured in characters rather than in rows.
  */
 #include "widgets/MyCheckListBox.h"
 
@@ -14,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 QSize TCheckListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -31,6 +37,71 @@
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget).width();
 }
 
+namespace {
+
+// One horizontal scroll step covers this many characters of average width.
+constexpr int ScrollStepChars = 4;
+
+// Measures the bar's step in text. Left to itself, the view makes one step as wide as a row, which
+// crosses the whole extent at once.
+void SetTextStep(QScrollBar& bar, const QFontMetrics& metrics)
+{
+    bar.setSingleStep(std::max(1, ScrollStepChars * metrics.averageCharWidth()));
+}
+
+// False when the rows fit into the viewport, so that there is nothing to scroll to.
+bool HasScrollRange(const QScrollBar& bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+// What a key press asks of the horizontal scroll bar; SliderNoAction for any key but Left and
+// Right, and for modifiers other than Ctrl.
+QAbstractSlider::SliderAction KeyAction(const QScrollBar& bar, const QKeyEvent& event)
+{
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return QAbstractSlider::SliderNoAction;
+
+    // Arrow keys may be marked as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEdge = modifiers == Qt::ControlModifier;
+    if (!toEdge && modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+
+    // In a right-to-left layout the range starts at the right edge.
+    const bool towardsMinimum = left != (bar.layoutDirection() == Qt::RightToLeft);
+    if (toEdge) return towardsMinimum ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    return towardsMinimum ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Scrolls sideways for a key press. Returns false when the key is left to the list. At an edge the
+// key is still taken, so that it does not change its meaning there.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction action = KeyAction(bar, event);
+    if (action == QAbstractSlider::SliderNoAction || !HasScrollRange(bar)) return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// Scrolls sideways for a vertical wheel movement with Shift held. Returns false when the event is
+// left to the list.
+bool ScrollByWheel(QScrollBar& bar, const QWheelEvent& event)
+{
+    // Some platforms turn the wheel sideways themselves while Shift is held; then y is 0.
+    const int delta = event.angleDelta().y();
+    if (event.modifiers() != Qt::ShiftModifier || delta == 0 || !HasScrollRange(bar)) return false;
+
+    const double notches = std::abs(double(delta)) / int(QWheelEvent::DefaultDeltasPerStep);
+    // Rounding up keeps the small deltas of a high-resolution wheel from being lost.
+    const int travel = int(std::ceil(notches * QApplication::wheelScrollLines() * bar.singleStep()));
+    // Rolling towards the user gives a negative delta and moves on through the range.
+    bar.setValue(bar.value() + (delta < 0 ? travel : -travel));
+    return true;
+}
+
+}  // namespace
+
 TMyCheckListBox::TMyCheckListBox(QWidget* parent) : QListWidget(parent)
 {
     setMouseTracking(true);
@@ -38,6 +109,8 @@
     setUniformItemSizes(true);
     setResizeMode(QListView::Adjust);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The step follows the scroll mode, since setting that mode may hand the step to the view.
+    SetTextStep(*horizontalScrollBar(), fontMetrics());
     SetDelegate(new TCheckListDelegate(this));
     connect(this, &QListWidget::itemChanged, this, &TMyCheckListBox::ItemChanged);
     // A whole-viewport repaint after each scroll step redraws rows that are as wide as the extent.
@@ -139,6 +212,8 @@
     // For example, with the widest text at 150 px and a slack of 10, the extent is 160; if the
     // style draws that row 182 px wide, the extent becomes 182.
     if (widest >= 0) Delegate_->Extent = std::max(Delegate_->Extent, Delegate_->DrawnWidth(RowOption(widest)));
+    // The font may have changed since the last fit, so the step is measured again with the extent.
+    SetTextStep(*horizontalScrollBar(), fontMetrics());
     doItemsLayout();
 }
 
@@ -170,6 +245,11 @@
 void TMyCheckListBox::keyPressEvent(QKeyEvent* event)
 {
     LastModifiers_ = event->modifiers();
+    // A single column gives Left and Right no row to move to, so they scroll rows that are too wide.
+    if (ScrollByKey(*horizontalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -180,6 +260,12 @@
         // Swallowing the event stops Qt's own tool-tip.
         return true;  // the lists' own hints replace the tool-tip
     }
+    // Taken here, before the base class would send the movement to the vertical scroll bar.
+    if (event->type() == QEvent::Wheel
+        && ScrollByWheel(*horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QListWidget::viewportEvent(event);
 }
 
